When a vehicle follows a timeline of fixes, the setup's turns and carries are ignored until the vehicle is placed somewhere. The next advance then takes the ones that are long past. The clock jumps back to an old turn, the vehicle rolls for seconds that are already over, and an old carry pulls it away from where it was just put. Position and metres covered are then wrong. Turns and carries whose time passes on fixes should be over by then: the latest turn sets the heading, which `heading_deg()` also reports during the fixes, and the carries are dropped.

`move_to` has two ways through it. On fixes it sets `time_s_`, calls `follow_fixes` and returns. In the other modes it goes into a loop that finds the next turn or carry, rolls up to it and takes it. The positions in the two lists are kept in `next_turn_` and `next_carry_`, and the fixes branch touches neither of them.

That would do if a vehicle on fixes stayed on fixes, but `place` sets `mode_` to `mode::free` whatever the mode was. The ride host calls `place` while a ride is running, so the switch can come at any time. From then on `move_to` uses the loop, and the indexes still point at the first turn and the first carry, however old those are.

The loop trusts that the next entry is not earlier than `time_s_`. It computes `next_s`, rolls for `next_s - time_s_` seconds and then assigns `time_s_ = next_s`. With an old entry the difference is negative, which `roll_for` probably ignores, but the assignment still moves the clock back. The roll after the loop then covers the time from that old entry to the present once more.

Take a setup with fixes, one turn to heading 0 at 5 s, no carries, and a held speed that comes to 2 m/s. The vehicle is advanced to 30 s, placed at a point P and advanced to 31 s. Today the loop finds the turn at 5 s, sets `time_s_` to 5 and leaves 26 seconds for the last roll. The vehicle ends 52 m north of P, where one second should have given 2 m.

A carry makes it worse. If the same setup also has a carry to Q at 8 s, the loop takes that as well, so the vehicle leaves P for Q and rolls on from there. This does not even need speed. `idles_to` refuses to idle because `next_change_s_` is still minus infinity after fixes, so a vehicle at rest also goes through `move_to` and is pulled to Q. Whoever called `place` sees the vehicle somewhere it was never put.

The cause is that passing a turn or a carry is tied to rolling, although it depends on time alone. I therefore want the fixes branch to pass every entry up to `time_s` as well. The turns should leave their heading behind, because the scenario describes a turn as the new heading from its time on. The carries should leave nothing, because on fixes the place comes from the fixes, and a carry that has gone by has no meaning later.

In the example, the advance to 30 s then moves `next_turn_` and `next_carry_` to 1 and sets `heading_deg_` to 0. After `place`, the advance to 31 s finds no entry left, so `turn_s` and `carry_s` are both `FOREVER`. The loop ends at once with `time_s_` still 30, and the last roll covers one second: 2 m north of P. A vehicle at rest stays at P.

I considered catching up inside `place` instead, since that is where the mode changes. The trouble is `steer`, which writes `heading_deg_` directly. If a caller steers and then places, a catch-up in `place` would overwrite the new heading with an old turn. Taking each turn in the call that passes its time keeps turns and steering in the order in which they happen.

Another option is to clamp the clock in the loop so that `time_s_` never goes back. That would cure the extra metres, but the old carry would still be taken and the vehicle would still end up at Q. Sending fixes through the same loop is possible too, but `follow_fixes` would then be called at every turn time on the way. That would split the distance sums into more pieces and could shift them slightly for no benefit.

Passing entries is the same search for both lists, so one small template can return the index of the first entry later than a given time. The loop also repeats one pattern to read the next time or fall back to `FOREVER`, and a second template takes that over. Both stay in the anonymous namespace, so the class declaration does not change. I include `<cstddef>` and `<vector>` directly because the helpers name `size_t` and `std::vector`.

The comparison has to be `<=`, like the loop, which stops only when `next_s > time_s`. A turn at exactly 30 s is then passed by the advance to 30 s, and a `place` made after that advance is not undone by a carry at the same instant. If one advance passes several turns, the last of them counts, so the heading comes from the entry just before the returned index. If it passes none, the heading must stay as it is, which also keeps whatever `steer` has set.

One effect shows before any `place`: `heading_deg()` on fixes now follows the turns, where until now it keeps the setup's heading or the last steered one. I think that is right, because it is the heading the vehicle would roll on if it were placed at that moment. The position and the metres on fixes still come from `follow_fixes` with the same argument, and a setup with fixes but no turns or carries keeps its heading and its indexes.

`next_change_s_` must stay untouched in the fixes branch. `idles_to` compares against it, and a vehicle on fixes has to move with time even at speed 0. After `place`, the first advance goes through the loop and stores the real next time there. The comments need care too: the one at the top should say that turns and carries are passed in every mode, and the loop should state that an entry is never behind `time_s_`, since that is the assumption that fails today.

A test should build fixes together with a turn at 5 s and a carry at 8 s, advance to 30 s, place the vehicle, and check the position and the added distance at 31 s, once at rest and once at speed. It should also check that a turn at 40 s still takes effect after the `place`, and that a heading steered at 10 s survives it. A last case can advance from 0 s past both entries in one call and check that `heading_deg()` gives the turn's value while the position is still the one the fixes give.

@@ -1,20 +1,43 @@
 /*
  * Moves a vehicle along a route, a timeline of fixes or a heading, and adds up the metres it
  * covers. move_to carries it forward: fixes set the place by time alone, while the other modes
- * roll at the held speed and stop at each turn or carry on the way. The indexes and along_m_ keep
- * the progress between calls, so time has to run forward. place() switches to free rolling for
- * good.
+ * roll at the held speed and stop at each turn or carry on the way. place() switches to free
+ * rolling for good, and it may come at any time, so the turns and carries are passed as their
+ * times go by in every mode: on fixes a turn still sets the heading, and a carry is dropped. The
+ * indexes and along_m_ keep the progress between calls, so time has to run forward.
  */
 #include "sim/ride/vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace vqsim {
 
 namespace {
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// Turns and carries are lists sorted by time, each walked by an index that only goes up. This is
+// the time of the entry at `next`, or FOREVER when the list has run out.
+template <typename entry>
+double time_of(const std::vector<entry>& entries, size_t next) {
+    if (next < entries.size()) {
+        return entries[next].time_s;
+    }
+    return FOREVER;
+}
+
+// The index of the first entry later than `time_s`, looking from `next` on; the size of the list
+// when there is none. From index 0, entries at 5 s and 8 s give 1 for 6 s and 2 for 8 s.
+template <typename entry>
+size_t first_later(const std::vector<entry>& entries, size_t next, double time_s) {
+    while (next < entries.size() && entries[next].time_s <= time_s) {
+        ++next;
+    }
+    return next;
+}
 
 geo_point lerp(const geo_point& from, const geo_point& to, double share) {
     return {from.latitude + (to.latitude - from.latitude) * share,
@@ -37,30 +60,37 @@
 }
 
 void vehicle::move_to(double time_s) {
+    const std::vector<timeline_point>& turns = setup_.turns;
+    const std::vector<timed_fix>& carries = setup_.carries;
     if (mode_ == mode::fixes) {
+        // The fixes alone say where the vehicle is, but place() may set it rolling freely after
+        // this call. The turns and carries due by now must be behind it then, or the loop below
+        // would go back in time to take them. Of several turns passed at once the last one counts;
+        // with none passed the heading stays, as steer() may have set it.
+        const size_t later_turn = first_later(turns, next_turn_, time_s);
+        if (later_turn > next_turn_) {
+            heading_deg_ = turns[later_turn - 1].value;
+        }
+        next_turn_ = later_turn;
+        next_carry_ = first_later(carries, next_carry_, time_s);
+        // next_change_s_ is left alone: on fixes the vehicle moves with the time, even at speed 0.
         time_s_ = time_s;
         follow_fixes(time_s);
         return;
     }
     // Turns and carries at their own times: roll up to each, then take it.
-    const std::vector<timeline_point>& turns = setup_.turns;
-    const std::vector<timed_fix>& carries = setup_.carries;
     // At 2 m/s from 10 s to 15 s with a turn at 12 s, this rolls 4 m on the old heading, turns,
     // and leaves 6 m for the roll after the loop.
     for (;;) {
-        double turn_s = FOREVER;
-        if (next_turn_ < turns.size()) {
-            turn_s = turns[next_turn_].time_s;
-        }
-        double carry_s = FOREVER;
-        if (next_carry_ < carries.size()) {
-            carry_s = carries[next_carry_].time_s;
-        }
+        const double turn_s = time_of(turns, next_turn_);
+        const double carry_s = time_of(carries, next_carry_);
         const double next_s = std::min(turn_s, carry_s);
         if (next_s > time_s) {
             next_change_s_ = next_s;
             break;
         }
+        // next_s is never behind time_s_: earlier calls have passed every turn and carry before
+        // it, on fixes too.
         roll_for(next_s - time_s_);
         time_s_ = next_s;
         // At equal times the turn goes first; the carry follows in the next round, after a roll of
@@ -81,6 +111,9 @@
     }
 }
 
+// From here on the vehicle rolls on the present heading at the held speed. The turns and carries
+// need no care: move_to passes them in every mode, so those before time_s_ are behind already and
+// free rolling goes on with the ones still to come.
 void vehicle::place(const geo_point& point) {
     mode_ = mode::free;
     position_ = point;
@@ -128,7 +161,8 @@
 }
 
 // Between two fixes at different times the vehicle travels; two fixes at
-// one time are a step, a jump that covers no ground.
+// one time are a step, a jump that covers no ground. Only the place and the
+// distance change here; move_to passes the turns and carries.
 void vehicle::follow_fixes(double time_s) {
     const std::vector<timed_fix>& fixes = setup_.fixes;
     for (; next_fix_ < fixes.size() && fixes[next_fix_].time_s <= time_s; ++next_fix_) {
